A trace line is meant to be valid JSON, but two things can spoil it. A clip label is copied in as it stands, so a quote, a backslash or a control character in it breaks the line. Numbers follow the process locale, so where the decimal sign is a comma, 0.5 comes out as 0,5 and a focus goal seems to have an extra element. Labels with such characters should be readable back unchanged, and numbers should have a decimal point under such a locale too. With ordinary labels and the default locale, the output must stay exactly as it is.

The trace exists to be read by another program, so the property that matters most is that a JSON parser accepts each line and gets back the values the face had. The present code builds the line by hand from string pieces, and this works as long as the pieces are harmless. There are two places where harmlessness is assumed and not ensured: the clip labels and the decimal sign.

The label problem is in the loop over `animator.emots`. It appends a quote, then `animator.emots[i].Label`, then a closing quote and a colon, and it does nothing to the label in between. For a label `big "wow"` with weight 0.5 the present result is `"big "wow"":0.5`. A parser ends the key after `big ` and then rejects the rest of the line, so the whole frame is lost, not just that one weight.

With the new code the same label gives `"big \"wow\"":0.5`, which parses back to the label as it was. A backslash gets a backslash in front in the same way. A control character below 0x20 becomes a `\u` sequence with four hexadecimal digits, so a tab is written as `\u0009`. JSON also has short forms such as `\t`, but they mean the same to a parser, and one rule for the whole range is easier to check than a table with a fallback.

The number problem is in `std::snprintf` with `"%.7g"`. The decimal sign in that format comes from the C locale of the process. A program starts in the "C" locale, so the output is probably fine in most runs today. However, any library that calls `setlocale` with the user's settings changes it for the whole process, and this code has no say in that.

This case is worse than a broken line, because it can go unnoticed. A focus goal of 0.5, 0, 0 gives `[0.5,0,0]` in the default locale. Under a decimal comma the present code gives `[0,5,0,0]`, which is valid JSON with four elements and the wrong numbers. Inside an object the same thing is at least visible: a time of 0.4 gives `"time":0,4`, which a parser refuses. With the new code both come out with a point, as `[0.5,0,0]` and `"time":0.4`.

For the numbers I keep `snprintf` and turn a comma in its buffer into a point. `%.7g` without the apostrophe flag never groups digits, so a comma in the buffer can only be the decimal sign, and there is at most one. `std::to_chars` would be independent of the locale from the start, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Changing the locale around the call is no better, since `setlocale` affects the whole process and other threads may be formatting text at the same moment.

The fix for the labels could be a single call in the clip loop, with everything else left alone. I prefer to go further, because the present shape of the code invites the same mistake again. Names are written in several ways: as escaped fragments such as `",\"focusRight\":"`, as concatenations in two loops, and piece by piece in `Rotation`. Each of them has to get the quotes, the colon and the preceding comma right on its own. If one helper writes a name, the escaping cannot be forgotten for the next one.

That helper, `Key`, writes the comma when one is due, then the quoted name through `Text`, then the colon. The comma needs no `first` flag, because the text already holds the answer. When a key is about to be written, the last character of `out` is either the `{` that has just been opened or the end of a finished value. The values in this line are numbers, `null`, arrays and objects, and none of these ends in `{`. A label that ends in a brace cannot confuse the test either, because a quote, a colon and a number or `null` always follow it.

The same idea serves the elements in `List`, where the character to look for is `[`. An element that is not finite is written as `null`, which ends in a letter, so the next element still gets its comma. With the flag gone from both loops, from `List` and from the parameters of `Rotation`, there is no state left to reset between the emotions and the clips, which today depends on the line `first = true;`.

A full writer class with a stack of open brackets would be the more general answer. I do not think it pays here. The line has one fixed shape, the brackets are opened and closed within one function, and a class would replace nearly every statement for little more safety. Small functions on a `std::string&` also fit the way `Number`, `List` and `Rotation` already work.

`Key` has one precondition: `out` must not be empty, since `back()` on an empty string is undefined. `Line` appends `{` before its first key, and `List` and `Rotation` are given the string after that, so it holds. I state in the comment on `Key` that it belongs inside an object. An empty object also comes out right: with no clips the text ends in `{}` when `rotations` is named, so the last character is `}` and the comma is written.

Bytes from 0x80 upwards pass through `Text` unchanged. A label in UTF-8 therefore stays as it is, in contrast to a scheme that escapes each byte and would turn one accented letter into two wrong characters. The comparison with 0x20 is done on an `unsigned char`, because plain `char` may be signed, and then such a byte would be negative and be taken for a control character.

Whoever reads existing traces must not notice any difference. The names, their order, the nesting and the seven significant digits remain, and so does the empty array for a goal or colour that has not been created. For labels of ordinary characters `Text` adds only the quotes, and in the default locale the buffer holds no comma to replace. The output for such a frame is thus the same, character for character, and the signature of `Trace::Line` is not affected.

A test can go through `Trace::Line`, which is static and needs no open file. It should give a row of `emots` a label with a quote, a backslash and a tab, and expect the escaped key with its weight. A second case should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and compare the line with the one from the "C" locale, restoring the locale afterwards. A third should compare the whole line for a plain face with fixed text, including a null colour and an empty list of clips, because these are the places where a comma that depends on the last character would go wrong first.

@@ -4,10 +4,13 @@
  * static it needs no open file. Write stores one such line; its first failure is latched, so later
  * calls write nothing and Close can still report the original error. Close also catches errors
  * that stay hidden until the buffer is flushed.
+ * Clip labels are escaped and numbers never take a decimal comma from the locale, so that a line
+ * can be read back as JSON.
  */
 #include "app/Trace.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -22,6 +25,35 @@
 
 using Orbenix::BleCommunication::FaceState;
 
+// A JSON string. A clip label may hold a quote, a backslash or a control character, which JSON
+// wants escaped. Bytes from 0x80 up pass unchanged, so UTF-8 stays whole.
+void Text(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The name of the next member, for use inside an object. What stands before it is either the
+// opening brace or a finished value, and no value here ends in '{', so the last character tells
+// whether a comma is due.
+void Key(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    Text(out, name);
+    out += ':';
+}
+
 // Seven significant digits hide the noise of a float widened to double: 0.1f comes out as 0.1, not
 // 0.10000000149.
 void Number(std::string& out, double v) {
@@ -31,30 +63,29 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", v);
+    // The locale may ask for a decimal comma. %g does not group digits, so a comma is nothing else.
+    if (char* comma = std::strchr(buf, ',')) *comma = '.';
     out += buf;
 }
 
 // A null array becomes [], so the line stays valid JSON when a goal or colour has not been created
 // yet. The cast makes a colour byte of 250 print as a number, not as a character.
 template <typename Array>
-void List(std::string& out, const Array* values) {
+void List(std::string& out, std::string_view name, const Array* values) {
+    Key(out, name);
     out += '[';
     if (values) {
-        bool first = true;
         for (auto v : *values) {
-            if (!first) out += ',';
-            first = false;
+            if (out.back() != '[') out += ',';
             Number(out, static_cast<double>(v));
         }
     }
     out += ']';
 }
 
-void Rotation(std::string& out, const char* name, const engine::GameObject& node, bool first) {
-    if (!first) out += ',';
-    out += '"';
-    out += name;
-    out += "\":[";
+void Rotation(std::string& out, std::string_view name, const engine::GameObject& node) {
+    Key(out, name);
+    out += '[';
     const engine::Quat q = node.localRotation();
     Number(out, q.x);
     out += ',';
@@ -88,48 +119,45 @@
 std::string Trace::Line(const Orbenix::Face::FaceScreen& face) {
     std::string out;
     out.reserve(1024);
-    out += "{\"frame\":";
+    out += '{';
+    Key(out, "frame");
     out += std::to_string(engine::Time::frameCount());
-    out += ",\"time\":";
+    Key(out, "time");
     Number(out, engine::Time::timeAsDouble());
-    out += ",\"emotions\":{";
-    bool first = true;
+    Key(out, "emotions");
+    out += '{';
     for (const auto& [key, weight] : FaceState::EmotionPoses) {
-        if (!first) out += ',';
-        first = false;
-        out += '"' + std::to_string(key) + "\":";
+        Key(out, std::to_string(key));
         Number(out, weight);
     }
-    out += "},\"focusLeft\":";
-    List(out, FaceState::FocusGoalLeft().get());
-    out += ",\"focusRight\":";
-    List(out, FaceState::FocusGoalRight().get());
-    out += ",\"colours\":{\"iris\":";
-    List(out, FaceState::IrisColour().get());
-    out += ",\"eyelid\":";
-    List(out, FaceState::EyelidColour().get());
-    out += ",\"eyeball\":";
-    List(out, FaceState::EyeballColour().get());
-    out += ",\"pupil\":";
-    List(out, FaceState::PupilColour().get());
-    out += "},\"clips\":{";
-    first = true;
+    out += '}';
+    List(out, "focusLeft", FaceState::FocusGoalLeft().get());
+    List(out, "focusRight", FaceState::FocusGoalRight().get());
+    Key(out, "colours");
+    out += '{';
+    List(out, "iris", FaceState::IrisColour().get());
+    List(out, "eyelid", FaceState::EyelidColour().get());
+    List(out, "eyeball", FaceState::EyeballColour().get());
+    List(out, "pupil", FaceState::PupilColour().get());
+    out += '}';
+    Key(out, "clips");
+    out += '{';
     const auto& animator = face.procAnim;
     // Labels and weights are paired by index, so the loop ends with the shorter list.
     for (std::size_t i = 0; i < animator.emots.size() && i < animator.clip_weights.size(); ++i) {
-        if (!first) out += ',';
-        first = false;
-        out += '"' + animator.emots[i].Label + "\":";
+        Key(out, animator.emots[i].Label);
         Number(out, animator.clip_weights[i].Value);
     }
-    out += "},\"rotations\":{";
+    out += '}';
+    Key(out, "rotations");
+    out += '{';
     const auto& rig = face.rig;
-    Rotation(out, "r_eye", rig.r_eye, true);
-    Rotation(out, "l_eye", rig.l_eye, false);
-    Rotation(out, "r_upperLid", rig.r_upperLid, false);
-    Rotation(out, "r_lowerLid", rig.r_lowerLid, false);
-    Rotation(out, "l_upperLid", rig.l_upperLid, false);
-    Rotation(out, "l_lowerLid", rig.l_lowerLid, false);
+    Rotation(out, "r_eye", rig.r_eye);
+    Rotation(out, "l_eye", rig.l_eye);
+    Rotation(out, "r_upperLid", rig.r_upperLid);
+    Rotation(out, "r_lowerLid", rig.r_lowerLid);
+    Rotation(out, "l_upperLid", rig.l_upperLid);
+    Rotation(out, "l_lowerLid", rig.l_lowerLid);
     out += "}}";
     return out;
 }
